The JACK port tests play only while both MIDI outputs keep their default channel 1. Nothing checks that the bass line and the other keys go out on the channels the user chose, or that a held note ends on its starting channel when the choice changes before the keys go up, before Panic or before quitting. A mistake there leaves a note hanging on the connected synthesizer. Please cover those cases. Also make the existing tone change, Panic and quitting test check which notes sound, and on which channel, while each chord is held.

The test of tone change, Panic and quitting rests on portsHaveNotesOn, which waits until the ledger of "bass_out" has one sounding note and the ledger of "keys_out" has two. Those are bare counts. A router that sent the wrong key to the bass port, or sent all three notes on a wrong channel, would still satisfy them, and the test would go on to check only that everything ends.

The channels are the larger gap. The application holds them in the atomics channelFondline and channelNoFondline, both 1 by default, and the router reads them at each message. Its contract says that a note-off goes out on the channel its note-on used, whatever the setting is by then. While both outputs stay on channel 1, a router that used the current setting for its note-offs would behave exactly like a correct one.

NoteLedger already offers what is needed. It keeps its counts per channel and note, so a note-off on the wrong channel leaves the original note sounding and also counts as a stray note-off. Its describeSounding gives text such as "ch2:36 ", ordered by channel and then by note. I can therefore compare one string per port and need no new recording in the listener.

I add expectChordOn to the fixture. It takes the two channels and compares the ledger of each port with the text the held chord should give. The bass port must hold exactly one entry, and the keys port must hold the second and third chord notes in ascending order, which is the order describeSounding uses. Both comparisons print receivedText on failure, so the full message history is there when the channel or the note is wrong.

I considered making portsHaveNotesOn itself wait for the right notes and channels. The trouble is how that fails: waitFor probably keeps polling while the server cycles, so a wrong channel would turn into a long wait and then a plain false. Waiting for the counts first and comparing afterwards fails promptly and shows both strings. The comparison is also stable, because the chord stays held until the test itself changes something.

The expected bass pitch depends on the octave and lowest-note settings. The chord-and-pedal test already works it out with BassPitch::midiBassNote from the processor's current settings, with 48 written in as the played note. I move that calculation into bassOfChord, which starts from chord[0], and let that test call it. Two copies of the same rule could drift apart, and the new check needs the same value.

Take a chord of keys 48, 52 and 55 with a lowest note of 40. Key 48 cannot drop an octave without going below 40, so midiBassNote gives 36. With the bass on channel 2 and the keys on channel 3, the ledgers should read "ch2:36 " and "ch3:52 ch3:55 ". If the router ignored the setting and used channel 1, portsHaveNotesOn would still see one and two notes and pass, whereas expectChordOn (2, 3) finds "ch1:36 " and fails.

The second example is the change while the chord is held. After the chord starts on channels 2 and 3, the test sets 5 and 6 and releases the keys. A correct router ends 36 on channel 2 and the others on channel 3, both ledgers become silent, and strayNoteOffs stays 0. A router that read the setting again for its note-offs would leave "ch2:36 " sounding and add a stray note-off on channel 5, so portsAreSilent and expectNoStrayNoteOffs would both catch it.

Releasing keys is only one way a note ends. Panic and quitting reach the router through endEveryNote, which has its own promise to end each note on the channel of its note-on. The new test therefore plays a chord on 5 and 6, chooses 7 and 8 and calls app.endEveryNote, then plays another chord on 7 and 8, chooses 9 and 10 and quits. Each chord also proves that the previous choice has taken effect. All the channel numbers differ from one another, so a stale or mixed-up channel cannot match by accident.

After Panic the keys are physically still down, so the test has to release them before the next chord. Those late note-offs belong to notes the router has already ended, and the final expectNoStrayNoteOffs confirms that none of them reaches a port. The new test needs this release twice and the existing test spells it out twice, so I put it in releaseChord and use it in both. In the existing test the three note-offs then share one frame, where each used to call soon() for itself. That does not matter to what the test checks.

Assigning the atomics directly is deliberate. Going through the "MIDI Out..." window would involve the selector and the system's devices, and the subject here is what the JACK router does with the values. I leave the pedal and other controllers out of the channel checks. The router's description covers notes and their channels clearly, but the exact channel of a message passed through is less plain, and I do not want to pin down a guess.

The existing test keeps its waits and its silence checks, and gains expectChordOn (1, 1) before the tone change, before Panic and before quitting. The JACK ports carry the bass line whatever the tone is, so the split should be the same after the switch to Tone::midiOutput. What the tests should pin down is that the right notes sound on the chosen channels, and that every one of them ends there without a stray note-off.

@@ -344,6 +344,33 @@
             });
     }
 
+    /** Lets the chord's keys go at frame. */
+    void releaseChord (jack_nframes_t frame)
+    {
+        for (const int note : chord)
+            keyboard.play (juce::MidiMessage::noteOff (1, note), frame);
+    }
+
+    /** The note the chord's lowest key plays on "bass_out". */
+    int bassOfChord() const
+    {
+        const auto settings = app.getProcessor()->currentSettings();
+        return BassPitch::midiBassNote (chord[0], settings.octaveTranspose, settings.lowestNote);
+    }
+
+    /** Once portsHaveNotesOn: the notes on are the chord's bass, on
+        bassChannel of "bass_out", and its other keys, on keysChannel of
+        "keys_out". */
+    void expectChordOn (int bassChannel, int keysChannel)
+    {
+        const auto on = [] (int channel, int note)
+        { return "ch" + std::to_string (channel) + ":" + std::to_string (note) + " "; };
+        EXPECT_EQ (listener.ledger (bassPort).describeSounding(), on (bassChannel, bassOfChord())) << receivedText();
+        EXPECT_EQ (listener.ledger (keysPort).describeSounding(),
+                   on (keysChannel, chord[1]) + on (keysChannel, chord[2]))
+            << receivedText();
+    }
+
     bool portsAreSilent()
     {
         return listener.waitFor (
@@ -397,9 +424,7 @@
 
     // The bass line on "bass_out", the other keys and the pedal on
     // "keys_out", each at the frame of the message it answers.
-    const auto& processor = *app.getProcessor();
-    const int bass = BassPitch::midiBassNote (48, processor.currentSettings().octaveTranspose,
-                                              processor.currentSettings().lowestNote);
+    const int bass = bassOfChord();
     struct Expected
     {
         int port;
@@ -449,6 +474,43 @@
     EXPECT_NEAR (fundamental (steady, JackServer::sampleRate), c1, c1 * 0.03);
 }
 
+TEST_F (JackPortsTest, AChordSoundsOnTheChosenChannelsAndEndsThereWhenTheyChangeWhileItIsHeld)
+{
+    app.channelFondline = 2;
+    app.channelNoFondline = 3;
+    playChord (soon());
+    ASSERT_TRUE (portsHaveNotesOn()) << receivedText();
+    expectChordOn (2, 3);
+
+    // Other channels, then the keys go up.
+    app.channelFondline = 5;
+    app.channelNoFondline = 6;
+    releaseChord (soon());
+    ASSERT_TRUE (keyboard.waitUntilPlayed());
+    EXPECT_TRUE (portsAreSilent()) << "after the keys went up\n" << receivedText();
+    playChord (soon());
+    ASSERT_TRUE (portsHaveNotesOn()) << receivedText();
+    expectChordOn (5, 6);
+
+    // Other channels, then Panic.
+    app.channelFondline = 7;
+    app.channelNoFondline = 8;
+    app.endEveryNote();
+    EXPECT_TRUE (portsAreSilent()) << "after Panic\n" << receivedText();
+    releaseChord (soon());
+    ASSERT_TRUE (keyboard.waitUntilPlayed());
+    playChord (soon());
+    ASSERT_TRUE (portsHaveNotesOn()) << receivedText();
+    expectChordOn (7, 8);
+
+    // Other channels, then quitting.
+    app.channelFondline = 9;
+    app.channelNoFondline = 10;
+    quit();
+    EXPECT_TRUE (portsAreSilent()) << "after quitting\n" << receivedText();
+    expectNoStrayNoteOffs();
+}
+
 TEST_F (JackPortsTest, EveryNoteOnAtThePortsEndsAfterAToneChangeAPanicAndQuitting)
 {
     auto& processor = *app.getProcessor();
@@ -456,10 +518,10 @@
     // A tone change while the chord is held.
     playChord (soon());
     ASSERT_TRUE (portsHaveNotesOn()) << receivedText();
+    expectChordOn (1, 1);
     processor.requestTone (Tone::midiOutput);
     EXPECT_TRUE (portsAreSilent()) << "after the tone change\n" << receivedText();
-    for (const int note : chord)
-        keyboard.play (juce::MidiMessage::noteOff (1, note), soon());
+    releaseChord (soon());
     ASSERT_TRUE (keyboard.waitUntilPlayed());
 
     // Panic, the pedal down.
@@ -467,16 +529,17 @@
     keyboard.play (juce::MidiMessage::controllerEvent (1, 64, 127), next);
     playChord (next);
     ASSERT_TRUE (portsHaveNotesOn()) << receivedText();
+    expectChordOn (1, 1);
     app.endEveryNote();
     EXPECT_TRUE (portsAreSilent()) << "after Panic\n" << receivedText();
     keyboard.play (juce::MidiMessage::controllerEvent (1, 64, 0), soon());
-    for (const int note : chord)
-        keyboard.play (juce::MidiMessage::noteOff (1, note), soon());
+    releaseChord (soon());
     ASSERT_TRUE (keyboard.waitUntilPlayed());
 
     // Quitting with the chord held.
     playChord (soon());
     ASSERT_TRUE (portsHaveNotesOn()) << receivedText();
+    expectChordOn (1, 1);
     quit();
     EXPECT_TRUE (portsAreSilent()) << "after quitting\n" << receivedText();
     expectNoStrayNoteOffs();
